Several layout checks pass for content that is wrong on a side they never look at. The map's collider is measured on only two of its four edges. The island's extent is checked along x but not z, and the sea's only on the -x side. The mesh kit's yaw and diagonal bar checks give the same result when the shape turns the wrong way. Please make these checks cover all four sides and the actual direction of the turn, so that a misplaced collider, a lopsided sea or a reversed yaw fails. Keep what is checked today.

These tests promise more than they measure. One says that the island and the sea surround the map, and another is called `YawTurnsNorthIntoEast`, but the expectations behind them look at a single side or at a quantity that does not depend on the direction of the turn. A failure on the unmeasured side goes through silently, which is worse than having no test, because the name says that the case is covered. The defect is therefore in the logic of the checks, and I see no reason to suspect the content itself.

The map's collider is the simplest case. The present lines check `c->center.x - c->size.x / 2` against -1 and `c->center.z + c->size.z / 2` against 63, so the +x and -z edges are free. Take a collider with `center.x` 15 and `size.x` 32: its left edge is at -1 and the check passes, although its right edge is at 31 and half of the map has no collider under it. With all four edges measured, the +x expectation compares 31 with 63 and fails. I keep the tolerance of 1e-4 for the two new edges, since they are the same kind of sum.

The island has a similar hole. Its limits of -45 and 108 both concern x, and nothing there looks at z, so a strip that is long from west to east and narrower than the map from south to north would pass. I do not want to invent matching numbers for z, because nothing in these lines fixes them. What the test name does fix is the relation: the island has to reach past the map. So I compare its bounds with the vertex bounds of `ground.map` and leave the two x limits as they are.

The sea is checked only by `b.min.x < island.min.x`. A sea plane shifted to the west would satisfy that and leave the eastern shore dry. It needs the same relation as the island, one step further out, so one small function that takes an outer and an inner `Bounds` and checks the four sides serves both places. It contains the existing west comparison, so that check survives. The function uses `EXPECT_LT` and `EXPECT_GT` rather than returning a bool, because a failure then names the side and prints both values, and the `SCOPED_TRACE` in the water loop still tells which template it was.

An empty `Bounds` deserves a thought, because the fixture starts it at 1e9 for the minimum and -1e9 for the maximum. As the outer argument it fails at once, which is right. As the inner one it would be surrounded by anything. For the sea the inner argument is the island, which already has to satisfy the -45 and 108 limits, so it cannot be empty there.

The yaw test is the most misleading one. It turns a box centred on the origin, 2 long in z and 0.2 wide in x, by 90 degrees and reads `boundsMax`. The result is 1 in x and 0.1 in z. Turned by -90 degrees, the same box gives exactly the same two numbers, because it is symmetric about its centre. A kit that turned anticlockwise would pass a test whose whole purpose is to rule that out. Moving the box off the origin would not help either, since `Box` places a shape by its centre and the yaw turns it there.

What breaks the symmetry is to build only one face. `Box` takes a mask of faces in the box's own frame, so with `kFacePlusZ` only the face at z = 1 remains. After a correct quarter turn all its corners have x = 1, and after a reversed one they have x = -1. I read the corners through the mesh's indices instead of its bounds, so that only what is actually drawn counts.

For the expected direction I rotate +z with `engine::QuatFromEuler`, because the comment above the test says that the kit's yaw is the game's yaw. Each corner's dot product with that direction has to be 1. One separate expectation pins the engine's own 90 degree result to x = 1, so that the two cannot agree on a wrong convention. With the dot product I can also try -90 and 30 degrees. At 30 degrees the direction is about (0.5, 0, 0.866), and a face turned the other way gives dot products around 0.5, far outside the tolerance.

The bar has the same weakness. It runs from the origin to (1, 0, 1), and the check reads `boundsMax.x`, about 1.035. A bar laid along the other diagonal of the same square has an identical bounding box. Choosing a slope other than 45 degrees would not cure it, because mirroring a centred box always keeps its bounds. So I measure each vertex's distance from the line between the end points, which is `|x - z|` times the square root of 0.5. It has to stay within the half width of 0.05, while the mirrored bar has corners about 0.707 away. Running it once toward +z and once toward -z also catches a bar that ignores the sign of its slope.

All the added expectations follow from the documented conventions of the kit and the engine, or from what the tests already say about the content. The z extent of the island and the other sides of the sea are the only points that rest on the templates. They probably hold, given what the test is called, but a run still has to confirm it. The distance check uses `std::abs` on floats, so I include `<cmath>`, which `std::sqrt` in the existing bar check wants as well.

@@ -1,5 +1,7 @@
 // Props within their cell, decorations without colliders, and the ground the game picks on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/layers.h"
 #include "content/mesh_kit.h"
@@ -10,6 +12,14 @@
 namespace {
 
 class PropsGroundTest : public ContentTest {};
+
+// Checks that outer reaches past inner on all four sides, seen from above.
+void ExpectSurrounds(const Bounds& outer, const Bounds& inner) {
+  EXPECT_LT(outer.min.x, inner.min.x);
+  EXPECT_GT(outer.max.x, inner.max.x);
+  EXPECT_LT(outer.min.z, inner.min.z);
+  EXPECT_GT(outer.max.z, inner.max.z);
+}
 
 TEST_F(PropsGroundTest, PropsFitTheirCellWithASolidCollider) {
   for (const char* name :
@@ -57,7 +67,11 @@
   // Centre plus half the height is the top face, which must be level with y = 0, where the city's
   // objects stand.
   EXPECT_NEAR(c->center.y + c->size.y / 2, 0, 1e-5f);
+  // All four sides have to end at the map's edge: a collider that stops short on one of them
+  // leaves cells there with nothing to pick.
   EXPECT_NEAR(c->center.x - c->size.x / 2, -1, 1e-4f);
+  EXPECT_NEAR(c->center.x + c->size.x / 2, 63, 1e-4f);
+  EXPECT_NEAR(c->center.z - c->size.z / 2, -1, 1e-4f);
   EXPECT_NEAR(c->center.z + c->size.z / 2, 63, 1e-4f);
 }
 
@@ -65,6 +79,8 @@
   const Bounds island = VertexBounds(Make("ground.island"));
   EXPECT_LE(island.min.x, -45);
   EXPECT_GE(island.max.x, 108);
+  // Those limits are along x only; along z the island has to reach past the map as well.
+  ExpectSurrounds(island, VertexBounds(Make("ground.map")));
   for (const char* name : {"water.simple", "water.rich"}) {
     SCOPED_TRACE(name);
     engine::SceneObject& w = Make(name);
@@ -72,7 +88,8 @@
     const Bounds b = VertexBounds(w);
     // Even the highest vertex of the sea stays below the map's surface at 0.
     EXPECT_LT(b.max.y, 0);
-    EXPECT_LT(b.min.x, island.min.x);
+    // No shore may be left dry, so the sea reaches past the island on every side.
+    ExpectSurrounds(b, island);
   }
 }
 
@@ -85,11 +102,36 @@
   const auto mesh = k.Build();
   EXPECT_NEAR(mesh->boundsMax.x, 1, 1e-5f);
   EXPECT_NEAR(mesh->boundsMax.z, 0.1f, 1e-5f);
+  // The whole box has the same bounds when it turns the other way, so the direction is checked on
+  // its +z face alone: that face has to lie 1 unit from the centre, where the engine's yaw puts +z.
+  const Vec3 east = engine::QuatFromEuler({0, 90, 0}) * Vec3(0, 0, 1);
+  EXPECT_NEAR(east.x, 1, 1e-5f);
+  for (const float yaw : {90.f, -90.f, 30.f}) {
+    SCOPED_TRACE(yaw);
+    MeshKit front;
+    front.Box({0, 0, 0}, {0.2f, 0.2f, 2}, {}, yaw, engine::meshes::kFacePlusZ);
+    const auto face = front.Build();
+    const Vec3 ahead = engine::QuatFromEuler({0, yaw, 0}) * Vec3(0, 0, 1);
+    ASSERT_FALSE(face->indices.empty());
+    for (const auto i : face->indices)
+      EXPECT_NEAR(glm::dot(face->vertices[i].position, ahead), 1, 1e-5f);
+  }
   MeshKit bar;
   bar.Bar({0, 0, 0}, {1, 0, 1}, 0.1f, 0.1f, {});
   // The bar runs diagonally, so its half width of 0.05 points sideways at 45 degrees and adds 0.05
   // * 0.707, about 0.035, to the end point's x of 1.
   EXPECT_NEAR(bar.Build()->boundsMax.x, 1 + 0.05f * std::sqrt(0.5f), 1e-4f);
+  // A bar along the other diagonal of the same square has the same bounds, so each corner also has
+  // to lie within the half width of the line between the end points, for either slope.
+  for (const float z : {1.f, -1.f}) {
+    SCOPED_TRACE(z);
+    MeshKit diagonal;
+    diagonal.Bar({0, 0, 0}, {1, 0, z}, 0.1f, 0.1f, {});
+    const auto built = diagonal.Build();
+    ASSERT_FALSE(built->vertices.empty());
+    for (const auto& v : built->vertices)
+      EXPECT_LE(std::abs(v.position.x - z * v.position.z) * std::sqrt(0.5f), 0.05f + 1e-4f);
+  }
 }
 
 }  // namespace
